While updates are pending, the command that changes the interface language is greyed out and gives no reason, so a user cannot tell what to do to get it back. While it is disabled, its hint should say, in Italian or English, that the pending updates must be saved or cancelled first. The action's own hint should return once the command is enabled again.

The OnUpdate handler that InstallLanguageCommand gives the action does two things: it makes the action visible, and it sets Enabled from LanguageCommandEnabled. That function answers False while the central data module holds pending updates. The user then sees a greyed command whose hint is the same as when it works. The handler already knows the reason at that moment, so this is the right place to show it.

I use the hint because the action already passes it on to its clients together with the enabled state, and a box would be wrong in a handler that runs on idle. The simplest version would read action.Hint() once at installation and set one of two texts on every update. However, that would overwrite any hint given to the action after installation, even while the command is enabled. I prefer to act only when the state changes. ShowPendingUpdatesHint takes an optional QString that holds the action's own hint while the reason replaces it, and it returns at once when that optional already matches the pending state.

The optional has to live between updates. A mutable lambda capture would be fragile, because OnUpdate is a std::function and a copy of it would carry its own state. A copy that forgot the saved hint would later save the reason as if it were the action's own hint, and the real one would be lost. I therefore hold the optional in a shared_ptr, which every copy of the handler shares. I also save the own hint before I look up the message. If the lookup raises, the next update does not repeat it, and the action simply keeps its own hint. SetEnabled runs before any of this, so the enabled state is correct in that case too.

Take an action whose hint is "Change language". Today, an update with pending updates leaves Enabled False and the hint "Change language". With the new handler and English as the interface language, the same update leaves Enabled False and the hint "Save or cancel the pending updates before changing the language". A second update in that state changes nothing more. The first update after the pending updates are gone sets Enabled True and puts "Change language" back. An action with an empty hint gets its empty hint back, because the optional distinguishes an empty text from no saved text. One limit remains: a hint assigned by other code while the command is disabled is replaced when the saved one returns.

The text goes through GetMessageText with an Italian and an English version, so it follows the interface language as other messages do. A test should pin down the hint during pending updates, the same hint after a repeated update, and the return of the own hint afterwards. It should also check that a hint set while the command is enabled survives an update.

@@ -21,7 +21,32 @@
 
 #include <QProcess>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The hint of the disabled command: what the user has to do to get it back.
+constexpr TMessageText PendingUpdatesHint = {
+    "PENDING_UPDATES_HINT",
+    u"Salvare o annullare le modifiche in sospeso prima di cambiare la lingua",
+    u"Save or cancel the pending updates before changing the language"};
+
+// Shows the reason as the action's hint while updates are pending, and the action's own hint
+// again afterwards. ownHint holds the action's own hint in the meantime and is empty otherwise.
+void ShowPendingUpdatesHint(TCustomAction &action, bool pending, std::optional<QString> &ownHint)
+{
+    if (pending == ownHint.has_value())
+        return;
+    if (pending) {
+        // Saved before the lookup, so that a lookup that raises is not repeated at every update.
+        ownHint = action.Hint();
+        action.SetHint(GetMessageText(QStringLiteral("LanguageCommand"), PendingUpdatesHint));
+    } else {
+        action.SetHint(*ownHint);
+        ownHint.reset();
+    }
+}
 
 // The codes of the languages the command offers.
 const QString OfferedLanguages = QStringLiteral("ENG;ITA");
@@ -91,9 +116,13 @@
 
 void InstallLanguageCommand(TCustomAction &action, TCustomForm &mainWindow, TLanguageChooser chooser)
 {
-    action.OnUpdate = [&action](QObject *) {
+    // Shared, so that every copy of the handler sees the same saved hint.
+    const auto ownHint = std::make_shared<std::optional<QString>>();
+    action.OnUpdate = [&action, ownHint](QObject *) {
+        const bool enabled = LanguageCommandEnabled();
         action.SetVisible(true);
-        action.SetEnabled(LanguageCommandEnabled());
+        action.SetEnabled(enabled);
+        ShowPendingUpdatesHint(action, !enabled, *ownHint);
     };
     // Holds the window by reference, so the window must outlive the action's use.
     action.OnExecute = [&mainWindow, chooser = std::move(chooser)](QObject *) {
